loadbench measures each page once, and that single figure is hard to compare before and after a change to loading. Setting LOADBENCH_RUNS=N should load each page N times and, when N is above 1, follow the per-load lines with the median and worst of the three times. Without it, a readable page prints what it prints today.

Pages that cannot be read must also stop spoiling the figures. Today they are reported as if loaded, or hang the tool under LOADBENCH_AT_ONCE=1. They should be named on stderr, get no figures for the failed load and no summary, and make the exit status 1.

The tool exists to give numbers that someone compares by hand, and at present each argument yields exactly one measurement. The loop in main builds a QFileInfo from argv[i], loads that page once, prints one line and moves on. A single wall time in milliseconds is easily disturbed by a cold file cache or another process, so one line from before a change to loading and one from after it say little. I want several loads per page and a summary that a single slow load does not dominate.

Before I repeat anything, I have to know that a load happened, and the present code does not establish that. In the normal mode, background is pages.loadCurrentPage() && pages.loading(). When loadCurrentPage() returns false, background is false, which is also the value for a small page read at once. The code then carries on and takes the editable time as though the page were in the window.

The LOADBENCH_AT_ONCE=1 branch is worse. There background is !window.text()->loadFile(...), so a failed read sets it to true and the code enters loaded.exec(). The only thing connected to quit that loop is pageLoadFinished from the controller, and in this mode the controller was never asked to load anything. The signal therefore has no reason to arrive, and the tool waits forever. The third path is a background load that begins and then fails: pageLoadFinished carries an ok flag, but it is connected straight to QEventLoop::quit, which drops the flag.

All three cases come from one variable answering two questions, so I separate them. A bool named read holds whether the page is in the window. It is set from loadFile or loadCurrentPage, and the pageLoadFinished handler overwrites it with ok before quitting the loop. background then means only what the printed word says: not atOnce, read so far, and pages.loading(). With atOnce set it is always false, so the event loop is never entered in that mode. The check on read comes after exec(), so it covers immediate and background failures alike.

For the repetition, the simplest idea is to let the user list the same file several times. That already works, but it leaves the arithmetic to the reader. Nesting a second for loop around the loading code would work too, at the price of indenting the whole body again. I prefer to turn the loop body into a lambda in main called measure, which takes the file and a Runs to fill. The measuring code keeps its place and depth, every load still gets its own PageController and timers, and a failure becomes a plain return false. The loop over argv then follows it and is short.

Runs holds three lists, one each for the editable time, the longest stillness and the key time. I report the median because one disturbed load should not move it, and the worst because a rare long freeze is exactly what the user feels. A mean would hide both. Peak memory stays out of the summary: it is the peak of the process so far, so it only grows, and a median of it would mean nothing. It is still in each load's own line.

Take LOADBENCH_RUNS=5 and suppose the editable times come out as 410, 395, 402, 640 and 398 ms. Today the variable is ignored and one line appears with whichever time that load had, possibly the 640. With the new code the five lines are followed by a summary that gives 402 ms (worst 640 ms), because the sorted list is 395, 398, 402, 410, 640 and index 2 is taken. For an even count, times.size() / 2 picks the greater of the two middle values. That keeps the result a time that was really measured, and the comment says so.

Now take a path that does not exist, with no variables set. Today loadCurrentPage() should return false, the line says "at once" with a size of 0.0 MB, and the exit status is 0. With the new code stderr gets the path followed by "cannot be read", no line of figures goes to stdout for it, and the process ends with 1 after the remaining pages are measured. A page that fails partway through its runs is not tried again and gets no summary, since a median over fewer loads than were asked for would mislead.

An unset, unparsable, zero or negative LOADBENCH_RUNS becomes 1 through qMax, and with one run the summary is skipped, so the output for a readable page stays as it is. One bias remains: from the second load on, the window already holds the previous page, so replacing it is probably part of the measured time. That is equally true today from the second argument on, and I do not want to change what a load includes.

This is a hand-run tool, so checking it means running it. A small readable page with no variables should give one line and status 0. The same page with LOADBENCH_RUNS=3 should give three lines and a summary. A missing file should give the stderr message and status 1 in both modes, and the LOADBENCH_AT_ONCE=1 case matters most, because it must now return at all. A missing file listed before a readable one should leave the second page's figures in place.

@@ -6,6 +6,8 @@
 // right after the load takes, and the peak memory of the process so far.
 // LOADBENCH_AT_ONCE=1 reads each page in one go on the window's thread instead, as small
 // pages are, for comparison.
+// LOADBENCH_RUNS=N loads each page N times and adds a line with the median and the worst
+// of the times. A page that cannot be read is named on stderr and makes the exit status 1.
 #include "pages/PageController.h"
 #include "pages/RichTextEdit.h"
 #include "pages/TextWindow.h"
@@ -18,8 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +39,22 @@
     return QStringLiteral("?");
 }
 
+// The times of one page's loads, in milliseconds, one entry per load.
+struct Runs
+{
+    QList<qint64> editable;
+    QList<qint64> longestStill;
+    QList<qint64> key;
+};
+
+// The median and the greatest of the times; of an even number of them, the greater of the
+// middle two stands for the median.
+QString spread(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("%1 ms (worst %2 ms)").arg(times.at(times.size() / 2)).arg(times.last());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,8 +65,9 @@
     window.setSizeTwips(6000, 6000);
     window.setTextSizeTwips(6000, 6000);
     window.show();
-    for (int i = 1; i < argc; ++i) {
-        const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+    const int runs = qMax(1, qEnvironmentVariableIntValue("LOADBENCH_RUNS"));
+    // Loads the page once, prints its line and adds its times; false when it cannot be read.
+    const auto measure = [&window](const QFileInfo &file, Runs *done) {
         PageController pages(window.text(), file.absolutePath(), nullptr);
         pages.setCurrentPagePath(file.absoluteFilePath());
         pages.store().setPageLoaded(false);
@@ -59,18 +80,26 @@
             longestStill = qMax(longestStill, sinceTick.restart());
         });
         QEventLoop loaded;
-        QObject::connect(&pages, &PageController::pageLoadFinished, &loaded, &QEventLoop::quit);
+        bool read = false;
+        QObject::connect(&pages, &PageController::pageLoadFinished, &loaded, [&](bool ok) {
+            read = ok;
+            loaded.quit();
+        });
         QElapsedTimer wall;
         wall.start();
         sinceTick.start();
         ticker.start();
         // LOADBENCH_AT_ONCE=1: the whole page read into the window in one go, for comparison.
         const bool atOnce = qEnvironmentVariableIntValue("LOADBENCH_AT_ONCE") == 1;
-        const bool background =
-            atOnce ? !window.text()->loadFile(file.absoluteFilePath())
-                   : pages.loadCurrentPage() && pages.loading();
+        read = atOnce ? window.text()->loadFile(file.absoluteFilePath())
+                      : pages.loadCurrentPage();
+        const bool background = !atOnce && read && pages.loading();
         if (background)
             loaded.exec();
+        if (!read) {
+            std::fprintf(stderr, "%s: cannot be read\n", qPrintable(file.filePath()));
+            return false;
+        }
         const qint64 editable = wall.elapsed();
         longestStill = qMax(longestStill, sinceTick.elapsed());
         ticker.stop();
@@ -86,6 +115,26 @@
                     qPrintable(file.fileName()), file.size() / 1e6,
                     background ? "background" : "at once", editable, longestStill, keyMs,
                     qPrintable(peakMemory()), window.text()->document()->characterCount());
+        done->editable << editable;
+        done->longestStill << longestStill;
+        done->key << keyMs;
+        return true;
+    };
+
+    bool allRead = true;
+    for (int i = 1; i < argc; ++i) {
+        const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+        Runs done;
+        bool read = true;
+        for (int run = 0; read && run < runs; ++run)
+            read = measure(file, &done);
+        if (!read)
+            allRead = false;
+        else if (runs > 1)
+            std::printf("%s: median of %d runs: editable after %s, event loop still at most %s, "
+                        "a key %s\n",
+                        qPrintable(file.fileName()), runs, qPrintable(spread(done.editable)),
+                        qPrintable(spread(done.longestStill)), qPrintable(spread(done.key)));
     }
-    return 0;
+    return allRead ? 0 : 1;
 }
